A Quill_v2 board can be lost because of its start-up probe, although the board itself was made and its mesh discovered. When the probe model cannot be mapped, for instance because the mesh has no HRC, a std::runtime_error leaves the board out of the list, and any other exception stops the whole list from being built.

Such a board should be listed. Without an HRC it should not be probed. With one, a probe that cannot be mapped should have its error printed and the board made again, as after a failed run. Errors from making or discovering a board should act as today.

The probe exists for one reason: a Quill_v2 board may time out on its first HRC job, and the remedy is to make the device again. populate_devices therefore calls hrc_check_timeout for every board whose version equals Quill_v2, and it resets and remakes the device when that function returns true. The probe is meant to improve a board that already works, so it should not be able to cost us the board.

Today it can. In hrc_check_timeout, load_hrc_model is called before the try block, and only model->forward is covered by the handler. An exception from model->map therefore does not become a true result. It passes through hrc_check_timeout into populate_devices, whose only handler takes std::runtime_error, prints the text and goes on to the next driver. The push_back is skipped, so a board that passed make_checked_device is missing from the list. If the mapping throws something like std::invalid_argument, that handler does not match either, and populate_devices ends without returning any device, including the ones already collected.

The most direct way to get there is a Quill_v2 mesh without an HRC. Mesh::hrc is an optional, so such a mesh is a legitimate discovery result. The probe is an input convolution mapped with hw_only set to true, so on that mesh it probably has nowhere to go and map refuses it. The interface promises to skip only a driver whose device cannot be made or discovered, and this board was both made and discovered.

I see two separate faults. First, the condition for probing looks only at the version, although the problem it guards against is an HRC job. A board without an HRC cannot run that job, so there is nothing to test. I will put the condition in a small helper, needs_hrc_probe, which requires both the Quill_v2 version and a present hrc. Second, even with an HRC the mapping can fail for other reasons, and hrc_check_timeout has to turn that failure into an answer instead of passing it on.

For a mapping failure the answer should be true. I considered returning false and keeping the first device, but map receives the real device, and it may have written to the board before it threw. I would have to check how far it gets to rule that out. Making the device again is what the code already does when the state of the board is in doubt, and it costs one more creation and discovery. The caller needs no new case for it: the existing branch resets the device, makes a second one and does not probe it.

Widening the handler in populate_devices to std::exception would be the wrong repair. It would still lose the board, and it would also swallow the std::invalid_argument that make_checked_device throws when the hardware version and the mesh disagree. That error is documented to leave populate_devices and must go on doing so. Catching inside hrc_check_timeout keeps the two sources of errors apart, because make_checked_device is never called there.

The two failures of the probe deserve different treatment in the output. A failed run is the known weakness of these boards and is silent today, and I keep it silent. A failed mapping is unexpected, and when it is a std::runtime_error its text is printed today by populate_devices. I do not want to lose that, so the new handler prints e.what() in the same format. It catches std::exception, like the handler around the run, so that a logic error from the mapping cannot stop the list either.

Take two drivers, the first a Quill_v2 board whose mesh has no HRC and the second a healthy board of another version. Suppose map throws a std::runtime_error for the first. Today its text is printed and the list holds one device. With the change, needs_hrc_probe gives false, no model is mapped, nothing is printed and the list holds two devices in driver order. Now give the first board an HRC and let map throw std::invalid_argument. Today the exception leaves populate_devices and there is no list. Afterwards the text is printed, hrc_check_timeout returns true, the board is made again and both devices are listed.

Ownership needs a look, because the first device must be gone before the second is made on the same driver. When load_hrc_model throws, its local model is destroyed during unwinding and the model pointer in hrc_check_timeout stays null. The shared pointer passed in is released by the end of the condition, so device.reset() in populate_devices still drops the last hold that this code has. If the second make_checked_device throws a std::runtime_error, the board is skipped and the error printed, as now.

A direct caller of hrc_check_timeout will notice one difference: it gets true where a mapping error used to reach it, which still fits a function that reports whether running the probe throws. Tests should pin down a Quill_v2 board without an HRC being listed, a board with an HRC whose mapping throws being made twice and listed, and a version mismatch still throwing std::invalid_argument. The comments that describe the probe have to say the same, including the one at the top of the file, which now speaks only of the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide list of boards. For each driver a HostDevice is made on a fresh
  * HardwareDevice, which discovers its mesh, and the board's hardware version is checked against
- * the mesh's IP version. Quill_v2 boards are then probed: a tiny input-convolution model is mapped
- * on them and run once on all-ones input, and when that run throws the board is made again.
+ * the mesh's IP version. Quill_v2 boards whose mesh has an HRC are then probed: a tiny
+ * input-convolution model is mapped on them and run once on all-ones input, and when the mapping
+ * or the run throws the board is made again. A failed probe alone keeps no board off the list.
  * get_devices builds the list once through ChildSafeOnce.
  */
 #include "device/host_device.h"
@@ -38,6 +39,14 @@
   return device;
 }
 
+// True when the board has to be tried with an HRC job before it is listed: boards of version
+// Quill_v2 may time out on their first one. Without an HRC in the mesh there is no such job, and
+// the probe model, which is mapped on hardware only, has no block to run on.
+bool needs_hrc_probe(const HostDevice& device) {
+  if (device.version() != Quill_v2) return false;
+  return device.mesh().hrc.has_value();
+}
+
 std::map<std::string, int> hrc_probe_params() {
   return {
       {"input_width", 8},     {"input_height", 8},     {"input_channels", 1},   {"kernel_width", 3},
@@ -57,15 +66,17 @@
   for (HardwareDriver* driver : drivers) {
     try {
       std::shared_ptr<HostDevice> device = make_checked_device(driver);
-      // Boards of this version may time out on their first HRC job; once
-      // the probe has run, the board is taken afresh.
-      if (device->version() == Quill_v2 && hrc_check_timeout(device)) {
-        // The probe model is a local of hrc_check_timeout and is gone by now. Resetting drops the
-        // list's hold on the first device before a second is made on the same driver, and the
-        // second one is not probed.
+      // A probe that failed, in its mapping or in its run, does not speak against the board, which
+      // was made and discovered: the board is taken afresh.
+      if (needs_hrc_probe(*device) && hrc_check_timeout(device)) {
+        // The probe model is a local of hrc_check_timeout and is gone by now, also when its mapping
+        // threw. Resetting drops the list's hold on the first device before a second is made on the
+        // same driver, and the second one is not probed.
         device.reset();
         device = make_checked_device(driver);
       }
+      // Reached whatever the probe gave: only an error of make_checked_device, the first time or
+      // the second, leaves the board out.
       devices.push_back(std::move(device));
     } catch (const std::runtime_error& e) {
       std::printf("%s\n", e.what());
@@ -111,15 +122,27 @@
   std::shared_ptr<const Dense> weights =
       Dense::copy(ones.data(), ones.size(), TensorType::int8, Shape{3, 3, 1, 1}, Dense::Layout::RowMajor);
   layer->variables().set("weights", weights);
+  // Hardware only: the probe is there to start an HRC job, which a layer run in software would not
+  // do. An error of the mapping is left to the caller.
   model->map(std::move(device), true, nullptr);
   return model;
 }
 
 bool hrc_check_timeout(std::shared_ptr<Device> device) {
-  const auto model = load_hrc_model(std::move(device));
+  std::unique_ptr<Model> model;
+  try {
+    model = load_hrc_model(std::move(device));
+  } catch (const std::exception& e) {
+    // The probe did not get to its run. The mapping may have touched the board before it threw, so
+    // the board has to be taken afresh here too. Unlike a time-out of the run this is unexpected,
+    // so its text is printed, as populate_devices prints the error of a board it leaves out.
+    std::printf("%s\n", e.what());
+    return true;
+  }
   const auto input = get_constant_inputs(*model);
   try {
-    // Any std::exception counts as a time-out.
+    // Any std::exception counts as a time-out, the known weakness of these boards, and is not
+    // printed.
     model->forward(input, 0);
   } catch (const std::exception&) {
     return true;
